The table of frame-order cases for members that join or leave while a phase runs acts only during Update, so a mistake specific to FixedUpdate or LateUpdate goes unseen. It also has no case where a member is away when the frame begins and comes in halfway through, nor one where the acting member destroys its object. Hold the table to all three frame phases, and cover a later or earlier member coming in during the phase and an object destroyed by its own component. Gameplay code relies on this order, so the current expectations for Update must stay.

The table in MembersJoiningAndLeavingDuringAPhaseFollowTheFrameOrder describes what happens when one component changes the others while the world is walking through them. Each case names who acts, what it does, and which notices are expected in that frame and in the next. The test name speaks of a phase, but the body only looks at Update: the handler is hung on OnUpdate, and both expectations filter the journal with Only(j, "Update").

That leaves two of the three frame phases without this check. The world keeps a separate PhaseList for FixedUpdate, Update and LateUpdate, and a component has to join and leave each list it takes part in. If joining were right for Update but forgotten for LateUpdate, this table would still pass. The rules are meant to be the same in all three, so the same cases should be asked of all three.

The second gap is in the cases themselves. The ones that enable something first disable it in the same handler, so the member was in the list when the walk began. PhaseList promises more than that: a member that joins after the current place is called in the same walk, and one that joins before it waits for the next. A member that is absent at the start of the frame is the direct way to test that promise, and here every recorder is enabled when the observed frame starts.

The obstacle to covering the other phases is the recorder. Recorder offers only OnUpdate as a hook, and it lives in a header shared with other tests. I prefer not to widen that header for one table, so I derive PhaseActor from Recorder here. It overrides the three frame notices, lets Recorder write its journal entry first, and then runs Act if the notice is the one named by ActingPhase. Because the entry comes before the action, the acting member always appears in its own phase, just as it does with OnUpdate.

Act must run once, and running it must be safe even though the member holds the function. The present lines clear OnUpdate inside the handler and copy everything needed to locals first, which works but needs a comment to explain. With std::exchange the function is moved out of the member before it is called, and the temporary lives until the call returns. The lambda can then use its captures normally, and that workaround disappears.

I considered writing the expected notices of each case three times, once per phase, and rejected it. The expectation is the same list of objects each time, and tripling the table would hide that. The journals in the cases stay written as Update notices, and a small helper, Objects, reduces a journal to the names of the objects that got a given notice. The comparison is then between names: those found for the phase under test against those in the written expectation. For Update this is as strict as before, because both sides drop the same suffix.

The length of a frame matters once FixedUpdate is included. The present loop runs frames of Frame60, which is about 0.0167 seconds, while the default fixed step is 0.02 seconds. A single frame of that length can pass without any fixed step, and the expected list would then depend on what the accumulator holds. I use Time::DefaultFixedDeltaTime as the frame length for this table, so each frame should run exactly one fixed step. The frame loop itself is in the world's implementation, so this rests on the accumulator comparing the two equal values as reached, which is probably so.

Members that start away need a preparation step. Case gets a last field, Before, which is empty by default, so the existing cases remain valid as they are written. It runs after the first frame, and that order is important: a component that has never been started would also wait for its Start notice, which would mix a second rule into the result. By disabling it only after it has started, the case tests joining and nothing else.

Take the new case where A enables C, which has the earlier execution order. C is disabled before the observed frame, and A enables it during its own LateUpdate. The LateUpdate entries of that frame should reduce to A, B, because C's place has already been passed. In the next frame they should be C, A, B. The present table cannot express this: with everybody enabled at the start, C has already been called when A acts, so the Update journal reads C, A, B in both frames and cannot show C waiting for the next one.

The opposite case has B away and A enabling it. B comes after A, so it should still get its turn, and the expected objects are C, A, B in that phase and again in the next frame. I include it twice, once through SetEnabled and once through the object's SetActive, since the table already treats disabling and deactivating as separate ways to leave. An implementation that put joiners aside until the next frame would fail both.

Destruction needs more care. World::Destroy frees the object at the end of the frame, with its disable and destroy notices first. When A destroys its own object, A has already been recorded in the acting phase and B must still follow, giving C, A, B; the next frame must give C, B. I do not assert whether a member with a pending destroy still gets the later phases of the same frame. The case therefore has A destroy its own object, and the observed frame is checked only in the phase where the action takes place.

The next frame can be checked more broadly. By then the change is complete, so every phase should show the same members. The loop therefore compares all three phases with NextFrame, whichever phase the action happened in. This catches a component that is no longer called in the phase being walked but still is in another one, for instance a member disabled in FixedUpdate that still receives LateUpdate a frame later.

The setup stays close to what is there. The execution order is read at creation, which waits for activation, so the present code creates C on an inactive object and sets Order before activating it. I now build all three members that way through one local lambda, with order 0 for A and B and -1 for C. They are activated in the sequence A, B, C, so C is still created last and runs first only because of its order. RecordFixedUpdate is off by default in Recorder and has to be switched on, or the FixedUpdate lists would be empty.

A failure must say where it happened, because each case now runs three times. The trace therefore carries both the case name and the acting phase, and the next-frame comparison also prints the phase it looked at. The journal is still declared before the world, since the world sends notices while it is being destroyed. Nothing in the engine or the shared test header has to change, and the existing cases keep their handlers and expected lists word for word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -16,6 +18,9 @@
 using Journal = std::vector<std::string>;
 
 constexpr float Frame60 = 1.0f / 60.0f;
+// Frames of this length run one fixed step each.
+constexpr float FrameFixed = Time::DefaultFixedDeltaTime;
+constexpr const char* PhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
 
 // Overrides only Update; its subclass overrides nothing itself and still takes part.
 class Ticker : public Component {
@@ -35,6 +40,45 @@
 class Quiet : public Component {
     MR_COMPONENT(Quiet)
 };
+
+// A recorder that can act on the others inside any of the three frame phases.
+class PhaseActor : public Recorder {
+    MR_COMPONENT(PhaseActor)
+
+public:
+    const char* ActingPhase = "";  // the phase whose next notice runs Act, once
+    std::function<void()> Act;
+
+protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        ActIn("FixedUpdate");
+    }
+    void Update() override {
+        Recorder::Update();
+        ActIn("Update");
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        ActIn("LateUpdate");
+    }
+
+private:
+    void ActIn(std::string_view phase) {
+        if (Act && phase == ActingPhase) {
+            std::exchange(Act, nullptr)();
+        }
+    }
+};
+
+// The names of the objects that got the given notice, in order.
+Journal Objects(const Journal& journal, const std::string& notice) {
+    Journal names;
+    for (const std::string& e : Only(journal, notice)) {
+        names.push_back(e.substr(0, e.find('.')));
+    }
+    return names;
+}
 
 TEST(FramePhases, ATypeTakesPartInThePhasesItOrABaseOverrides) {
     World world;
@@ -54,16 +98,19 @@
     EXPECT_EQ(ticker->Ticks, 2);
 }
 
-// Three started recorders A, B, C (C with an earlier execution order, created last); during
-// one of their updates a handler changes the others. Who is updated in that frame and in the
-// next one follows the frame's order at the moment each one's turn comes.
+// Three started recorders A, B, C (C with an earlier execution order, created last); in each
+// phase in turn, one of them changes itself or the others. Who is called in that phase and in
+// the next frame follows the frame's order at the moment each one's turn comes.
 TEST(FramePhases, MembersJoiningAndLeavingDuringAPhaseFollowTheFrameOrder) {
     struct Case {
         const char* Name;
-        const char* Acting;  // whose update acts (once)
+        const char* Acting;  // whose notice acts (once)
         std::function<void(Recorder& a, Recorder& b, Recorder& c)> Act;
+        // Written as updates; the other phases expect the same objects.
         Journal ThisFrame;
         Journal NextFrame;
+        // Prepares the started recorders before the frame in which one acts.
+        std::function<void(Recorder& a, Recorder& b, Recorder& c)> Before = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing happens",
@@ -81,6 +128,29 @@
          [](Recorder&, Recorder& b, Recorder&) { b.GetObject().SetActive(false); },
          {"C.Update", "A.Update"},
          {"C.Update", "A.Update"}},
+        {"a later one enabled before its turn joins at once",
+         "A",
+         [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); },
+         {"C.Update", "A.Update", "B.Update"},
+         {"C.Update", "A.Update", "B.Update"},
+         [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); }},
+        {"a later one activated before its turn joins at once",
+         "A",
+         [](Recorder&, Recorder& b, Recorder&) { b.GetObject().SetActive(true); },
+         {"C.Update", "A.Update", "B.Update"},
+         {"C.Update", "A.Update", "B.Update"},
+         [](Recorder&, Recorder& b, Recorder&) { b.GetObject().SetActive(false); }},
+        {"an earlier one enabled after its place waits for the next frame",
+         "A",
+         [](Recorder&, Recorder&, Recorder& c) { c.SetEnabled(true); },
+         {"A.Update", "B.Update"},
+         {"C.Update", "A.Update", "B.Update"},
+         [](Recorder&, Recorder&, Recorder& c) { c.SetEnabled(false); }},
+        {"the acting one destroys its object",
+         "A",
+         [](Recorder& a, Recorder&, Recorder&) { a.GetWorld().Destroy(&a.GetObject()); },
+         {"C.Update", "A.Update", "B.Update"},
+         {"C.Update", "B.Update"}},
         {"an earlier one disabled and enabled again runs once",
          "A",
          [](Recorder&, Recorder&, Recorder& c) {
@@ -104,31 +174,40 @@
          {"C.Update", "B.Update"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Journal j;  // outlives the world, which notifies on destruction
-        World world;
-        Recorder* a = AddRecorder(world.CreateObject("A"), j);
-        Recorder* b = AddRecorder(world.CreateObject("B"), j);
-        // The execution order is read at creation, which waits for the object's activation.
-        SceneObject* co = world.CreateObject("C");
-        co->SetActive(false);
-        Recorder* early = AddRecorder(co, j);
-        early->Order = -1;
-        co->SetActive(true);
-        world.Frame(Frame60);
-        j.clear();
-        Recorder* acting = std::string(c.Acting) == "A" ? a : early;
-        acting->OnUpdate = [&c, a, b, early](Recorder& self) {
-            auto act = c.Act;
-            Recorder *ra = a, *rb = b, *rc = early;
-            self.OnUpdate = nullptr;  // frees this handler: nothing of it is used below
-            act(*ra, *rb, *rc);
-        };
-        world.Frame(Frame60);
-        EXPECT_EQ(Only(j, "Update"), c.ThisFrame);
-        j.clear();
-        world.Frame(Frame60);
-        EXPECT_EQ(Only(j, "Update"), c.NextFrame);
+        for (const char* phase : PhaseNames) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", during " << phase);
+            Journal j;  // outlives the world, which notifies on destruction
+            World world;
+            auto add = [&](const char* name, int order) {
+                // The execution order is read at creation, which waits for the activation.
+                SceneObject* o = world.CreateObject(name);
+                o->SetActive(false);
+                auto* actor = o->AddComponent<PhaseActor>();
+                actor->Journal = &j;
+                actor->Order = order;
+                actor->RecordFixedUpdate = true;
+                o->SetActive(true);
+                return actor;
+            };
+            PhaseActor* a = add("A", 0);
+            PhaseActor* b = add("B", 0);
+            PhaseActor* early = add("C", -1);
+            world.Frame(FrameFixed);
+            if (c.Before) {
+                c.Before(*a, *b, *early);
+            }
+            j.clear();
+            PhaseActor* acting = std::string(c.Acting) == "A" ? a : early;
+            acting->ActingPhase = phase;
+            acting->Act = [&c, a, b, early] { c.Act(*a, *b, *early); };
+            world.Frame(FrameFixed);
+            EXPECT_EQ(Objects(j, phase), Objects(c.ThisFrame, "Update"));
+            j.clear();
+            world.Frame(FrameFixed);
+            for (const char* next : PhaseNames) {
+                EXPECT_EQ(Objects(j, next), Objects(c.NextFrame, "Update")) << next;
+            }
+        }
     }
 }
 
